The reader tests check spans and positions mostly at picked points, and no text they use is longer than a few lines. The character step and the span lookup run for each character of a document, so they are the natural place to make faster, and a wrong column at a line end could slip through today. Please make the tests cover stepping, repositioning and spans at every character of a short text, for both readers, plus the same work on a text of many lines. The setters for whole texts, copying or not, should be checked too. Results must stay as they are.

The two readers are walked one character at a time, and spans of their text are fetched between two positions. That makes NextChar, PrevChar, ReadChar, SetPos and GetText(from, to) the code whose cost grows with the document. The forward reader keeps its lines one behind the other in a single string with a table of line starts, while the backward reader keeps a vector of lines. Both layouts invite tuning, and both can go wrong by one column at a line end.

I cannot make those functions faster from the test source, and I don't want to pretend that a quicker test loop is a gain. What belongs here is the check that a faster step or lookup has to pass. The present checks work from picked values: the span test runs through a table of cases, and the refusal test names a few pairs by hand. A shortcut that fails only for a start column nobody picked would go unnoticed.

I decide against a time limit in a test. A limit tight enough to catch a slow lookup would fail on a busy machine, and a loose one would prove nothing. Exact results on short and long texts are stable, and they are what a rewrite must preserve. Measuring speed is a separate job for whoever does the tuning.

The expected values need a source that does not depend on the readers. A small helper, Positions, goes through a text once and records the position of each character and then of the end. A line feed counts as the last column of its line, and the character after it is at column 0 of the next line. Entry i then belongs to character i, so every expected span is a plain substr of the text and every expected position is an entry of that list.

For walking I use "ab\n\ncd\nefg", because its blank line puts two line starts next to each other. It has ten characters, and its end is {3, 3}. The forward walk must pass the ten character positions in order, and the backward walk must pass the same ten in reverse. Comparing positions as well as characters matters, because a reader could return the right characters while reporting a column that is off by one.

Repositioning is checked from each of the ten characters, not only for the one that SetPos names but for all that follow. Take character 4, which is 'c' at {0, 2}. After SetPos the forward reader must yield "cd\nefg" and the backward one "c\n\nba". If a start table were off by one after the blank line, the first string would begin with a line feed or with 'd', and the failure message would carry the index 4.

PrevChar steps against the walk, so it crosses line ends in the other direction. From {0, 2} the forward reader must go back to {0, 1} and read the line feed of the blank line. For the backward reader the same pair is used the other way round: it starts on {0, 1} and must arrive at {0, 2}. I only ask for steps that have a neighbour to land on. The forward reader's PrevChar is documented as not to be called before the first NextChar after Reset, and each check makes that NextChar call first.

For spans, the text "ab\ncd\nefg" that the test already uses has nine characters and ten positions. Taking every start on a character and every end from there on gives 54 pairs per reader. One of them is {1, 0} to {1, 1}, which must give "b\nc"; another is {2, 0} to {2, 0}, which must be empty. The table stays in front of the loop, since it covers starts that are not on a character, which the loop does not produce.

I leave out the end of the text as a start. A start past a line's last column is taken as the start of the next line, and at the end of the last line there is no next line. What an empty span there should give is probably harmless, but I see no statement that settles it, so the tests should not settle it by accident.

The backward reader has a rule that shapes the test data: the refusal test says that the last line bounds the column. With "long line\nab" an end at {3, 0} is refused although the first line is longer than that. So any text whose spans I compare for both readers needs a last line at least as long as the columns asked for. "efg" satisfies that for its text, and the long text gets a last line of nine characters behind lines of at most four.

The refusal test gets the reverse of the span loop. For "ab\ncd", each start on a character after the first, paired with each earlier position, gives ten pairs, and both readers must throw CCriticalError for all of them. Today the backward reader is asked only about {2, 0} to {1, 0} and {0, 1} to {1, 0} in the wrong order. A quick comparison that looked at columns alone would still refuse the first of these, and the loop adds pairs such as {1, 1} to {1, 0}, where the columns are equal and only the lines differ.

The long text has 1000 lines holding their own number, except that every seventh is blank, followed by "last line". Its end must be {9, 1000}. Each reader walks all of it, and windows of 50 characters are fetched at every 97th character, so starts fall at varying columns and deep in the text. Numbered lines make a span from the wrong line differ from the expected one. Afterwards the forward reader takes "ab\ncd" and is reset; it must then end at {2, 1} and walk just those five characters, which would reveal line starts left over from the long text.

The whole-text setters matter for speed as well, because TakeWhole exists to avoid a copy. In the loop over line-end cases I give the same text to SetWhole and TakeWhole and expect both to yield the text without its carriage returns. That is the value the backward column already holds. For "ab\0cd" the forward constructor stops at the zero and gives "ab", while both setters must keep all five characters. Their ends are compared with each other, so the two ways of loading cannot drift apart.

Nothing here alters a result that a caller gets, and every existing check keeps its place. The new code needs the standard headers for std::size_t, std::wstring and std::vector, and I include them directly. The opening comment should also say that stepping and spans are now compared at each character of a short text and over a long one, so that the next person to tune a reader knows what these tests are for. I have yet to build and run them, and the check I would watch first is PrevChar across a line end.

@@ -3,12 +3,18 @@
  * and checked for how they split lines, turn line ends into line feeds, cut at a zero character,
  * step through characters and give text between two positions. Walk drives any IReader through
  * NextChar and ReadChar, so it yields characters in that reader's own direction. The span tests
- * expect CCriticalError for spans that run backwards or leave the text.
+ * expect CCriticalError for spans that run backwards or leave the text. Steps and spans take most of
+ * the time on large documents, so they are compared at each character of a short text and over a
+ * long one: a faster reader has to give the same.
  */
 #include "Base/Exception.h"
 #include "SPBase/reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Kesh::SyntaxParser {
 
@@ -22,6 +28,32 @@
     while (reader.NextChar())
         text += reader.ReadChar();
     return text;
+}
+
+// The positions that such a walk passes, one for each character.
+std::vector<CIterator> WalkPositions(IReader& reader)
+{
+    std::vector<CIterator> positions;
+    while (reader.NextChar())
+        positions.push_back(reader.GetPos());
+    return positions;
+}
+
+// Entry i is the position of character i, and the last entry is the end of the text. The text must
+// have no carriage returns.
+std::vector<CIterator> Positions(const std::wstring& text)
+{
+    std::vector<CIterator> positions(1);
+    for (const wchar_t c : text) {
+        const CIterator pos = positions.back();
+        positions.push_back(c == L'\n' ? CIterator{0, pos.y + 1} : CIterator{pos.x + 1, pos.y});
+    }
+    return positions;
+}
+
+std::wstring Reversed(const std::wstring& text)
+{
+    return std::wstring(text.rbegin(), text.rend());
 }
 
 TEST(Readers, KeepLinesWithTheirLineFeeds)
@@ -47,6 +79,14 @@
         CBackSimpleReader backward(c.text);
         EXPECT_EQ(backward.GetText(), c.backward);
         EXPECT_EQ(backward.GetEnd(), (CIterator{0, 0}));
+        // Both ways to set a whole text keep a zero character, as the backward reader does.
+        CSimpleReader copied;
+        copied.SetWhole(c.text);
+        EXPECT_EQ(copied.GetText(), c.backward);
+        CSimpleReader taken;
+        taken.TakeWhole(c.text);
+        EXPECT_EQ(taken.GetText(), c.backward);
+        EXPECT_EQ(taken.GetEnd(), copied.GetEnd());
     }
     // A lone carriage return breaks the line of the forward reader only.
     EXPECT_EQ(CSimpleReader(L"a\rb").GetFirstString(), L"a");
@@ -84,6 +124,58 @@
             EXPECT_EQ(reader->GetPos(), pos);
         }
     }
+}
+
+TEST(Readers, GoOnFromEachCharacter)
+{
+    const std::wstring text = L"ab\n\ncd\nefg";
+    const std::vector<CIterator> at = Positions(text);
+    CSimpleReader forward(text);
+    CBackSimpleReader backward(text);
+    EXPECT_EQ(WalkPositions(forward), std::vector<CIterator>(at.begin(), at.end() - 1));
+    EXPECT_EQ(WalkPositions(backward), std::vector<CIterator>(at.rbegin() + 1, at.rend()));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        forward.SetPos(at[i]);
+        EXPECT_EQ(Walk(forward), text.substr(i)) << i;
+        backward.SetPos(at[i]);
+        EXPECT_EQ(Walk(backward), Reversed(text.substr(0, i + 1))) << i;
+        if (i == 0)
+            continue;
+        // PrevChar goes against the walk, over line ends as well.
+        forward.SetPos(at[i]);
+        EXPECT_TRUE(forward.NextChar() && forward.PrevChar()) << i;
+        EXPECT_EQ(forward.GetPos(), at[i - 1]) << i;
+        EXPECT_EQ(forward.ReadChar(), text[i - 1]) << i;
+        backward.SetPos(at[i - 1]);
+        EXPECT_TRUE(backward.NextChar() && backward.PrevChar()) << i;
+        EXPECT_EQ(backward.GetPos(), at[i]) << i;
+        EXPECT_EQ(backward.ReadChar(), text[i]) << i;
+    }
+}
+
+TEST(Readers, ReadALongText)
+{
+    // Numbered lines with blank ones between them. The last line is the longest, as it bounds the
+    // columns in the spans of the backward reader.
+    std::wstring text;
+    for (int i = 0; i < 1000; ++i)
+        text += i % 7 == 6 ? L"\n" : std::to_wstring(i) + L"\n";
+    text += L"last line";
+    const std::vector<CIterator> at = Positions(text);
+    CSimpleReader forward(text);
+    CBackSimpleReader backward(text);
+    EXPECT_EQ(forward.GetEnd(), (CIterator{9, 1000}));
+    EXPECT_EQ(Walk(forward), text);
+    EXPECT_EQ(Walk(backward), Reversed(text));
+    for (std::size_t i = 0; i + 50 < at.size(); i += 97) {
+        EXPECT_EQ(forward.GetText(at[i], at[i + 50]), text.substr(i, 50)) << i;
+        EXPECT_EQ(backward.GetText(at[i], at[i + 50]), text.substr(i, 50)) << i;
+    }
+    // Nothing of the long text is left when a short one takes its place.
+    forward.SetText(L"ab\ncd");
+    forward.Reset();
+    EXPECT_EQ(forward.GetEnd(), (CIterator{2, 1}));
+    EXPECT_EQ(Walk(forward), L"ab\ncd");
 }
 
 TEST(Readers, NothingMoreToRead)
@@ -127,6 +219,15 @@
         EXPECT_EQ(forward.GetText(c.from, c.to), c.text);
         EXPECT_EQ(backward.GetText(c.from, c.to), c.text);
     }
+    // Each start on a character, with each end from there on.
+    const std::wstring text = L"ab\ncd\nefg";
+    const std::vector<CIterator> at = Positions(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        for (std::size_t j = i; j < at.size(); ++j) {
+            EXPECT_EQ(forward.GetText(at[i], at[j]), text.substr(i, j - i)) << i << ' ' << j;
+            EXPECT_EQ(backward.GetText(at[i], at[j]), text.substr(i, j - i)) << i << ' ' << j;
+        }
+    }
 }
 
 TEST(Readers, RefuseWhatIsNoSpan)
@@ -150,6 +251,15 @@
     EXPECT_THROW(backward.GetText({0, 1}, {1, 0}), CCriticalError);
     EXPECT_THROW(backward.GetText({0, 0}, {0, 2}), CCriticalError);
     EXPECT_THROW(backward.GetText({0, 0}, {3, 0}), CCriticalError) << "the last line bounds the column";
+    // Each start on a character, with each end before it.
+    const std::vector<CIterator> at = Positions(L"ab\ncd");
+    CBackSimpleReader sameText(L"ab\ncd");
+    for (std::size_t i = 1; i + 1 < at.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_THROW(forward.GetText(at[i], at[j]), CCriticalError) << i << ' ' << j;
+            EXPECT_THROW(sameText.GetText(at[i], at[j]), CCriticalError) << i << ' ' << j;
+        }
+    }
     // A default-made error has an empty message and a format that puts the message between CRLF
     // line ends.
     EXPECT_EQ(CCriticalError().GetFormat(), L"Critical error:\r\n%s\r\n");
